When the far side pauses an ASCII send with XOFF, the transfer dialog gives no reason, so the send looks hung. Show in the dialog's last-error field that the send is held by XOFF, and blank that field when the hold is lifted.

With `kFlowXonXoff` set, `noteFlowControl` scans the received bytes and stores the result in `s->asciiHeld`. That is all it does: the far side's XOFF changes a flag, and nothing is shown at that point. A user watching the dialog cannot tell a deliberate pause from a dead line, and may well cancel a transfer that would have resumed by itself.

The dialog already has a suitable field, `kFieldLastError`, and `ShowTransferText` writes to it, so I need no new control. I want to write the text only when the hold actually changes. Writing it inside the loop would repaint the field for every XOFF or XON in a burst. Instead, the loop works on a local `held` that starts from the current flag, and a small helper then compares the outcome with `s->asciiHeld`, stores it and updates the field. The rule that the later character decides stays as it is.

Take a send that is not held and receives XOFF, XON, XOFF in one read. Today `asciiHeld` goes 1, 0, 1 and the dialog is not told. With the helper, the flag goes from 0 to 1 once and "Held by XOFF" is written once. If the next read holds a single XON, the flag returns to 0 and the field is blanked. A read of XOFF then XON on a send that is not held leaves both the flag and the field alone.

The start step also resets the flag. If an earlier send ended while held, the flag is still 1 and the text may still be in the field, so the reset has to go through the helper too. When the flag is already 0, starting a send does not touch the field. One cost is that lifting a hold also blanks any error text written to the field in the meantime, which I accept because the field only ever shows the latest message. A test should pin down the single write per change, the blanking on XON, and that other flow-control settings write nothing.

@@ -19,14 +19,26 @@
 
 namespace {
 
+constexpr char kHeldText[] = "Held by XOFF";
+
+// Holds the send (1) or lets it go on (0). The dialog is told only of a change, so a
+// field that shows something else is left alone until then.
+void setHeld(Session* s, int16_t held) {
+    if (s->asciiHeld == held) return;
+    s->asciiHeld = held;
+    ShowTransferText(s, kFieldLastError, held == 1 ? kHeldText : "");
+}
+
 // With Xon/Xoff flow the far side's XOFF holds the send and its XON lets it go on: the
 // later of the two in what arrived decides.
 void noteFlowControl(Session* s, const uint8_t* bytes, int count) {
     if (s->portSettings.FlowControl != kFlowXonXoff) return;
+    int16_t held = s->asciiHeld;
     for (int i = 0; i < count; ++i) {
-        if (bytes[i] == kXoff) s->asciiHeld = 1;
-        if (bytes[i] == kXon) s->asciiHeld = 0;
+        if (bytes[i] == kXoff) held = 1;
+        if (bytes[i] == kXon) held = 0;
     }
+    setHeld(s, held);
 }
 
 // One second of taking in and discarding what the far side sends; false when the port
@@ -48,7 +60,7 @@
     s->transferElapsed = 0;
     s->blockLength = kSendBudget;
     s->dataBlockSize = kFirstSendBlock;
-    s->asciiHeld = 0;
+    setHeld(s, 0); // a send that ended while held may have left its text
     s->transferOk = 1;
     ShowTransferProgress(s, 0);
     SetLamp(s, Lamp::SD, true);
